RouteFinder::Clear sweeps its capsule at fixed heights, so a finder built with its own step or radius treats the wrong obstacles as blocking. The sweep should follow the configured step height and radius, while the default options keep giving the present clearance.

Clear puts the capsule's lower sphere centre at 0.65 m and its upper one at 1.5 m above `from`, whatever the options say. Only `options.radius` reaches the cast. With the default radius of 0.32 the underside is at 0.33 m, just under the default step of 0.35, which fits the header's promise that the capsule moves above step height. That match is a coincidence of the defaults: `options.step` has no influence here, and a different radius shifts the underside without anyone asking for it.

Two examples show the effect, both with a step of 0.35. With a radius of 0.5 the underside is at 0.15 m, so a kerb 0.25 m high blocks the sweep although the walker can step onto it. With a radius of 0.2 the underside is at 0.45 m, so a box 0.40 m high passes beneath although it is taller than a step. Deriving the underside from the step puts it at 0.33 m in both cases, with lower centres of 0.83 and 0.53. The kerb then no longer blocks and the box does.

I keep the 0.02 m gap between underside and step instead of using the step height exactly, because that reproduces the present 0.65 for the default options, apart from float rounding. The callers I know of build the finder from a layer mask alone, so they use those defaults. The same 0.02 m serves as the lowest allowed underside: with a step of 0 the subtraction would otherwise put the capsule below floor level. The upper centre stays at 1.5 m, since no option describes the walker's height, and it rises only if a very large step or radius lifts the lower centre past it.

A test should check the kerb and the box with the radii above, and a step of 0 on an open flat floor, which should be clear. It should also check that, with the default options, an obstacle 0.25 m high still passes and one 0.40 m high still blocks.

@@ -18,6 +18,12 @@
 namespace app {
 
 namespace {
+
+// Clear sweeps its capsule this far below the step height, and never closer than this to the
+// floor, in metres.
+constexpr float SweepSlack = 0.02f;
+// Height above the feet of the capsule's upper sphere centre in Clear, in metres.
+constexpr float UpperCentre = 1.5f;
 
 struct Open {
     float f;
@@ -53,9 +59,14 @@
     // clear.
     if (length < 1e-3f) return true;
     engine::RaycastHit hit;
-    // With a radius of 0.32 the capsule's lowest point is 0.33 m above `from`, so things lower
-    // than that do not block the sweep.
-    return !engine::Physics::CapsuleCast(from + glm::vec3(0, 0.65f, 0), from + glm::vec3(0, 1.5f, 0), options.radius,
+    // The capsule's lowest point follows the step height, so things lower than that do not block
+    // the sweep. With a step of 0.35 it is 0.33 m above `from`, whatever the radius; a step near
+    // zero still leaves it clear of the floor.
+    const float underside = std::max(options.step - SweepSlack, SweepSlack);
+    const float lower = underside + options.radius;
+    // A large step or radius may lift the lower centre past the usual upper one.
+    const float upper = std::max(UpperCentre, lower);
+    return !engine::Physics::CapsuleCast(from + glm::vec3(0, lower, 0), from + glm::vec3(0, upper, 0), options.radius,
                                          d / length, hit, length, mask, engine::QueryTriggerInteraction::Ignore);
 }
 
